The import tests promise one undoable step, but they only check undo by counting operations, never redo an import, and never undo one that linked a bank line to an entry typed by hand. The user's choices are also barely covered: accepting a probable duplicate anyway, taking a link back, or leaving out one of two identical lines. The balance test names the status letters without checking them. Please cover these cases, so that a regression which loses or changes operations, bank data or the balance is caught even when the number of operations stays right.

The weak point is how undo is judged. At the end of overlappingFiles the test undoes the second import and expects Count() to be 37, then undoes the first and expects 1. The only further check opens the first file again and expects 36 new lines. A count says how many operations there are, but nothing about whether they are the same ones with the same content.

Suppose undo brought back the right number of rows but left Compte.Solde shifted, or changed the category of a remaining operation. The present lines would still see 37 and 1 and pass. For a step that is meant to be taken back whole, I want the comparison to cover the content of the operations and the balance.

Redo is not exercised in that block at all. The store offers Redo() beside Undo(), and the import also keeps the bank id or fingerprint of each operation in a file of its own. That file has to follow the operations in both directions, otherwise a redone import could be offered to the user a second time. Opening the second file after both redos and expecting no new line checks this.

linkedDuplicateTakesTheBankData has a similar gap. It verifies that the linked entry counts as present, with 37 present lines, and then stops. Linking is the case where an import writes into an operation that already existed, so its undo must restore a record instead of just removing one. That deserves a direct check.

I add a State() helper to the fixture. It gives the balance in cents, followed by one text per operation: id, date, signed cents, letter, category, label, kind, and the bank's date and label. Two equal lists then mean the same account as far as these fields go. I sort the texts because undo and redo may legitimately change the row order of the table, and that order is not what I want to test. The opening balance is left out, as Count() already does.

The alternative is to add more CountOf calls around each undo. CountOf only sees a date and an amount, so it would miss a bank label left behind on the hand entry, which is the most likely mistake after undoing a link. A full text also gives a readable failure, since QCOMPARE on string lists reports the first element that differs.

Take the train ticket typed on 2024-03-27 for -6561 cents, with the label "Train". After a linked import its text contains 2024-03-28 as the bank's date and the raw bank label. After an undo both must be gone. The present test never undoes this import, so an entry that kept 2024-03-28 would go unnoticed. With the new checks State() would differ from the list taken before Apply(), and the comparison would fail on that entry.

After that undo I also open the file again. The line must be a probable duplicate once more, the other 36 must be new, and the file must not be announced as already imported. This relies on the import's own file being restored in the same step, which is what the documented behaviour of Apply() as one step implies. Redo then has to give the linked state back, with 37 lines present.

The choices on a line need their own cases. TImportLine documents Accepted as "recorded as a new operation by Apply", so a probable duplicate the user accepts anyway should make Apply() return 37 and leave 38 operations, with the hand entry unchanged. The -6561 amount then appears once on 2024-03-27 and once on 2024-03-28. In the opposite direction, a link that is set and then taken back must bring LinkedCount() from 1 to 0 and leave the hand entry as typed. I deliberately do not assert how many lines that last Apply() adds, because nothing states whether unlinking changes Accepted.

Twins are the subtle case for leaving a line out. The first file holds two debits of -230 cents on 2024-03-20. If the user unticks one, Apply() should add 36 operations and CountOf should give 1 for that day and amount. When the same file is opened again, exactly one line must be new and 36 present, and importing it brings the count to 2. Matching that treated identical lines as a set would call both present and lose the second purchase. I find the twins by their fingerprint, rebuilt with ImportFingerprint from the day, the amount and each line's own normalised label, and I check that there are exactly two of them.

The last test is called balancesFollowAndLettersAreThoseOfTyping, yet its final lines check only the balance and CheckBalances. I can make the name true by asking TSaisie::StatusLetter for the letter of each recorded operation at the fixture's clock, 2024-04-20 10:00, and comparing it with the stored one. Hard-coding "C" would be shorter, but it would restate the rule instead of tying the import to typed entry. An undo at the end must also return Solde to its value before the import.

There is a smaller awkwardness in how both tests find the probable line. One dereferences the result of std::find_if without checking it, and the other loops with at(row) until the mark is met. If matching ever stopped producing a probable line, the loop would run past the end of the list instead of failing cleanly. A small RowOfMark() helper returns -1 in that case, and each test that uses it verifies the row first.

I keep the existing count checks, since they express the expected numbers directly and fail with a simple message. State() reads operations through ReadOperation, and a row that could not be read would be missing from the list. Because the counts stay beside it, and the balance test requires 37 operations from the same helper, such a loss would not pass silently.

Everything lives in the fixture and the test class, using calls that the store, the import and the entry rules already declare, so no program code changes. The one thing I take from the data rather than from a declaration is that the opening balance has IdData 1, which the fixture already assumes when it locates that row to date it.

@@ -173,6 +173,54 @@
             n += t->RecordValue(r, t->FieldIndex(QStringLiteral("Date"))).toDate() == d && (credit ? c : -c) == cents ? 1 : 0;
         }
         return n;
+    }
+    // Row of the first line with that mark, -1 when the file has none.
+    static int RowOfMark(const TImport& imp, TImportMark mark)
+    {
+        for (int row = 0; row < imp.Lines().size(); ++row)
+            if (imp.Lines().at(row).Mark == mark)
+                return row;
+        return -1;
+    }
+    // The stored fields of an operation in one text, so that a failed comparison shows them.
+    static QString OperationText(const TOperationMois& op)
+    {
+        return QStringList{QString::number(op.IdData), op.Date.toString(Qt::ISODate),
+                           QString::number(op.Signed().Cents()), PointeLetter(op.Pointe), op.Rubrique, op.Libelle,
+                           op.Transaction, op.BanqueDate.toString(Qt::ISODate), op.BanqueLibelle}
+            .join(QLatin1Char('|'));
+    }
+    // The same for the operation `id`; empty when it is absent.
+    QString TextOf(int id) const
+    {
+        TOperationMois op;
+        return Store.ReadOperation(id, op) ? OperationText(op) : QString();
+    }
+    // Every operation but the opening balance (IdData 1), as the store reads it back.
+    QList<TOperationMois> Operations() const
+    {
+        TMyClientDataSet* t = Store.Ta_Mois;
+        QList<TOperationMois> list;
+        for (int row = 0; row < t->RecordCount(); ++row) {
+            const TDataRecord* r = t->RecordAt(row);
+            const int id = t->RecordValue(r, t->FieldIndex(QStringLiteral("IdData"))).toInt();
+            TOperationMois op;
+            if (id != 1 && Store.ReadOperation(id, op))
+                list << op;
+        }
+        return list;
+    }
+    // The balance, then the operations whatever their order in the table: what an undo or a redo
+    // must give back.
+    QStringList State() const
+    {
+        QStringList list;
+        const QList<TOperationMois> ops = Operations();
+        for (const TOperationMois& op : ops)
+            list << OperationText(op);
+        list.sort();
+        list.prepend(QString::number(Compte.Solde.Cents()));
+        return list;
     }
     // Adds one operation as typed entry would, counts it on the account, updates balances from it
     // and commits the edit. The id it returns is what a probable duplicate's MatchId must equal.
@@ -451,11 +499,12 @@
         // are new.
         QCOMPARE(first->Count(TImportMark::DoublonProbable), 1);
         QCOMPARE(first->Count(TImportMark::Nouveau), 36);
-        const auto probable = std::find_if(first->Lines().begin(), first->Lines().end(),
-                                           [](const TImportLine& l) { return l.Mark == TImportMark::DoublonProbable; });
-        QCOMPARE(probable->MatchId, hand);
+        const int probable = f.RowOfMark(*first, TImportMark::DoublonProbable);
+        QVERIFY(probable >= 0);
+        QCOMPARE(first->Lines().at(probable).MatchId, hand);
         // A probable line is not accepted by default, so Apply leaves it out.
-        QVERIFY(!probable->Accepted);
+        QVERIFY(!first->Lines().at(probable).Accepted);
+        const QStringList typed = f.State();
         // Apply returns the number of operations added: 36, which with the hand entry makes 37
         // rows.
         QCOMPARE(first->Apply(), 36);
@@ -463,6 +512,7 @@
         // Two identical 2.30 debits on 03-20 are both added, not merged into one.
         QCOMPARE(f.CountOf(QDate(2024, 3, 20), -230), 2); // the twins
         QCOMPARE(f.CountOf(QDate(2024, 3, 7), -120), 2);
+        const QStringList afterFirst = f.State();
 
         // The same file again: all there, announced.
         auto again = f.Open("sg-releve-2024-03.csv");
@@ -484,14 +534,25 @@
         // overlap added none of the first file's lines.
         QCOMPARE(f.CountOf(QDate(2024, 3, 20), -230), 2);
 
-        // Undo takes the second import back whole, then the first.
+        // Undo takes the second import back whole, then the first: the operations and the balance
+        // are those of before, not only their number.
+        const QStringList afterSecond = f.State();
         QVERIFY(f.Store.Undo());
         QCOMPARE(f.Count(), 37);
+        QCOMPARE(f.State(), afterFirst);
         QVERIFY(f.Store.Undo());
         QCOMPARE(f.Count(), 1);
+        QCOMPARE(f.State(), typed);
         // Undone operations no longer count as present, so the first file again offers 36 new
         // lines.
         QCOMPARE(f.Open("sg-releve-2024-03.csv")->Count(TImportMark::Nouveau), 36);
+
+        // Redo records both again, and their lines are known as before.
+        QVERIFY(f.Store.Redo());
+        QCOMPARE(f.State(), afterFirst);
+        QVERIFY(f.Store.Redo());
+        QCOMPARE(f.State(), afterSecond);
+        QCOMPARE(f.Open("sg-releve-2024-03-15_2024-04-15.csv")->Count(TImportMark::Nouveau), 0);
     }
 
     void wholeFileAnnounced()
@@ -511,9 +572,9 @@
         TImportFixture f;
         const int hand = f.Typed(QDate(2024, 3, 27), -6561, QStringLiteral("Transports"), QStringLiteral("Train"), QStringLiteral("Visa"));
         auto imp = f.Open("sg-releve-2024-03.csv");
-        int row = 0;
-        while (imp->Lines().at(row).Mark != TImportMark::DoublonProbable)
-            ++row;
+        const QStringList typed = f.State();
+        const int row = f.RowOfMark(*imp, TImportMark::DoublonProbable);
+        QVERIFY(row >= 0);
         // Linking the probable line makes Apply write the bank's data onto the hand entry instead
         // of adding it, so 36 are still added.
         imp->SetLinked(row, true);
@@ -532,6 +593,81 @@
         // file is announced.
         QCOMPARE(again->Count(TImportMark::DejaPresent), 37);
         QVERIFY(again->AlreadyImported());
+
+        // The link belongs to the step: undone, the entry has lost the bank's data and is only
+        // probable again.
+        const QStringList linked = f.State();
+        QVERIFY(f.Store.Undo());
+        QCOMPARE(f.State(), typed);
+        auto undone = f.Open("sg-releve-2024-03.csv");
+        QCOMPARE(undone->Count(TImportMark::DoublonProbable), 1);
+        QCOMPARE(undone->Count(TImportMark::Nouveau), 36);
+        QVERIFY(!undone->AlreadyImported());
+        QVERIFY(f.Store.Redo());
+        QCOMPARE(f.State(), linked);
+        QCOMPARE(f.Open("sg-releve-2024-03.csv")->Count(TImportMark::DejaPresent), 37);
+    }
+
+    // A probable duplicate accepted all the same is an operation of its own;
+    // the entry typed by hand keeps what it had.
+    void probableDuplicateAcceptedAnyway()
+    {
+        TImportFixture f;
+        const int hand = f.Typed(QDate(2024, 3, 27), -6561, QStringLiteral("Transports"), QStringLiteral("Train"), QStringLiteral("Visa"));
+        const QString before = f.TextOf(hand);
+        auto imp = f.Open("sg-releve-2024-03.csv");
+        const int row = f.RowOfMark(*imp, TImportMark::DoublonProbable);
+        QVERIFY(row >= 0);
+        imp->Lines()[row].Accepted = true;
+        QCOMPARE(imp->Apply(), 37);
+        QCOMPARE(f.Count(), 38);
+        QCOMPARE(f.TextOf(hand), before);
+        QCOMPARE(f.CountOf(QDate(2024, 3, 27), -6561), 1);
+        QCOMPARE(f.CountOf(QDate(2024, 3, 28), -6561), 1);
+        QCOMPARE(f.Open("sg-releve-2024-03.csv")->Count(TImportMark::DejaPresent), 37);
+    }
+
+    // A link taken back before the import leaves the entry as it was typed.
+    void linkTakenBack()
+    {
+        TImportFixture f;
+        const int hand = f.Typed(QDate(2024, 3, 27), -6561, QStringLiteral("Transports"), QStringLiteral("Train"), QStringLiteral("Visa"));
+        const QString before = f.TextOf(hand);
+        auto imp = f.Open("sg-releve-2024-03.csv");
+        const int row = f.RowOfMark(*imp, TImportMark::DoublonProbable);
+        QVERIFY(row >= 0);
+        imp->SetLinked(row, true);
+        QCOMPARE(imp->LinkedCount(), 1);
+        imp->SetLinked(row, false);
+        QCOMPARE(imp->LinkedCount(), 0);
+        QVERIFY(imp->Apply() > 0);
+        QCOMPARE(f.TextOf(hand), before);
+    }
+
+    // One of two identical lines left out: the next opening of the file
+    // offers that one, and only that one.
+    void untickedTwinIsOfferedAgain()
+    {
+        TImportFixture f;
+        auto first = f.Open("sg-releve-2024-03.csv");
+        int twins = 0;
+        for (TImportLine& l : first->Lines()) {
+            if (l.Fingerprint != ImportFingerprint(QDate(2024, 3, 20), -230, l.Normalised))
+                continue;
+            if (twins == 0)
+                l.Accepted = false;
+            ++twins;
+        }
+        QCOMPARE(twins, 2);
+        QCOMPARE(first->Apply(), 36);
+        QCOMPARE(f.CountOf(QDate(2024, 3, 20), -230), 1);
+        auto again = f.Open("sg-releve-2024-03.csv");
+        QVERIFY(!again->AlreadyImported());
+        QCOMPARE(again->Count(TImportMark::DejaPresent), 36);
+        QCOMPARE(again->Count(TImportMark::Nouveau), 1);
+        QCOMPARE(again->Apply(), 1);
+        QCOMPARE(f.CountOf(QDate(2024, 3, 20), -230), 2);
+        QCOMPARE(f.Open("sg-releve-2024-03.csv")->Count(TImportMark::DejaPresent), 37);
     }
 
     // Rules first, then the category most used with the label; what the
@@ -610,6 +746,23 @@
         QCOMPARE(f.Compte.Solde.Cents(), (before + sum).Cents());
         // The test expects CheckBalances to return false on the account once the import is in.
         QVERIFY(f.Store.CheckBalances(&f.Compte) == false);
+        // Each operation has the letter the entry line gives it at the fixture's clock.
+        const QDateTime now(QDate(2024, 4, 20), QTime(10, 0));
+        const QList<TOperationMois> ops = f.Operations();
+        QCOMPARE(ops.size(), 37);
+        for (const TOperationMois& op : ops) {
+            TSaisieLine line;
+            line.Date = op.Date;
+            line.Rubrique = op.Rubrique;
+            line.Libelle = op.Libelle;
+            line.Trans = op.Transaction;
+            line.Montant = op.Montant;
+            line.Credit = op.Credit;
+            QCOMPARE(PointeLetter(op.Pointe), PointeLetter(TSaisie::StatusLetter(f.Compte, line, now)));
+        }
+        // Undone, the balance is the one of before the import.
+        QVERIFY(f.Store.Undo());
+        QCOMPARE(f.Compte.Solde.Cents(), before.Cents());
     }
 };
 
